The refresh handlers spell out the same sequences by hand. Five screen handlers repeat the sprite upload request, their own step and the common tail. Both users of a fade pair its step with the display update themselves, the race tail and the race wrapper each list the same closing work, and three waits carry their own polling loop. A handler that misses one item loses its pads, its sound or the refresh count that the waits depend on. Please have each of these sequences stated once, with the order of work and every result exactly as today.

The handlers in this file are short, but most of them are copies of one another. nmi_target_80FC14, nmi_target_80FC5F, nmi_target_80FCAD, nmi_target_80FCCB and nmi_target_80FCE9 each call ask_sprite_upload, then one function of their own, then nmi_tail. The only information that differs between the five bodies is the middle call, and it sits between two lines that a reader has to compare by eye to see that they are the same.

The fades show the same pattern. nmi_prologue calls fade_step with screen_fade.at and then set_display_from with screen_fade.brightness(), and nmi_race_tail does the same pair with race_fade. Nothing ties the two calls together, so it is possible to step one fade and show the brightness of the other, or to step a fade and never show it.

The race handlers repeat their ending too. nmi_race_tail and nmi_race_wrapper both run sound_frame, read the pads, and add one to frame_counter and to race_refresh_counter. They differ in two ways: the tail handles race_fade first, and it reads the pads through pads_read_long_2 where the wrapper uses pads_read.

The refresh count is the item that matters most. wait_frames compares frame_counter with a target, and the comment above it already says that a wait never ends when the counter stops moving. The increment is written out three times, in nmi_tail, nmi_race_tail and nmi_race_wrapper. A handler written by copying one of these and dropping that line would hang any wait_frames call made while it runs, and nothing near the wait would point to the cause.

I give each sequence one definition and let the handlers pass in what differs. screen_refresh takes the screen's step as a function pointer, sets k_upload_sprites, runs the step and calls nmi_tail. fade_refresh takes the Fade itself, so the location that is stepped and the brightness that is shown cannot come from two different fades. race_refresh_end takes the routine that reads the pads, and count_refresh holds the increment of frame_counter.

A table of screens with one dispatching function would also remove the repetition, but it is the wrong boundary here. The interrupt dispatch calls nmi_target_80FC14 and the others by name, and for the ending screens it makes another call just before. The public functions therefore have to stay, and a one-line body that names its step is easier to search for than an index into a table.

The title handler stays outside screen_refresh on purpose. nmi_target_80FBD1 calls title_nmi_none and nmi_tail without asking for the sprite upload. Routing it through the new function would set k_upload_sprites on the title as well, which would be a change in behaviour. A boolean parameter for that single exception would cost more than the two lines it saves.

Order needs care in the screen handlers. The request is made before the screen's step today, so a step that looks at work_flags finds the bit set, and screen_refresh keeps it first. Take work_flags at 0x0001 on entry to nmi_target_80FC5F. Under the present lines it becomes 0x0003 before menu_vblank runs, and nmi_tail follows. Under the new lines the value is again 0x0003 at the moment menu_vblank is called. The upload itself probably happens in the next refresh's prologue, and that does not move.

For the display, the rule in set_display_from carries over unchanged into fade_refresh. If the brightness after the step is 0x0F00, its high byte is 0x0F and that is what video_set_display receives. If the brightness is 0x0080, the high byte is 0 and the call receives 0x80, the forced blank. Both results hold today and after the rewrite, for the screen's fade and for the race's. In both cases the level is read after fade_step has run, so the display shows the new brightness and not the previous one.

The two race handlers keep their separate pad routines. The names suggest that pads_read and pads_read_long_2 do the same work, but I have no need to settle that here, so each caller goes on passing the one it calls now. nmi_race_tail still handles its fade before the sound, and nmi_race_wrapper still does nothing with a fade. nmi_vs_tail and nmi_mode1_tail forward to nmi_race_tail, so they follow it without being touched.

The waits share a loop shape: test a condition, and call platform_wait_vblank while it does not hold. I put that in wait_until, a small template that takes the condition as a lambda. The test comes before the first wait, as it does in all three loops now. This matters for wait_03e0, which must return at once when music_fade is already 0, and for wait_frames(0), which takes no refresh. A function pointer would not do here, because two of the conditions need a local variable.

In wait_flag_76 the lambda captures flags by reference. flags is a RamByte, which names a location in game memory, so every evaluation of the condition reads the byte again and sees bit 3 when something else sets it during the wait. The bit 0x10 is still set before the loop begins, and the function still returns the whole word at base + 0x76. The comparison in wait_frames likewise reads frame_counter afresh on each pass.

The counter arithmetic keeps its 16-bit casts, so wrapping is unaffected. With frame_counter at 0xFFFF, wait_frames(2) computes a target of 0x0001. The next counted refresh takes the counter to 0x0000 and the one after that to 0x0001, where the wait ends. The old inequality and the new equality stop on exactly the same value, and I keep the exact match instead of turning it into an ordered comparison, which would go wrong at the wrap.

A test should pin the sequences more than the arithmetic. For a screen handler, it should check that k_upload_sprites is set when the step runs and that frame_counter has gone up by one afterwards. For the title, it should check that the bit is left alone. For the race tail and the race wrapper, both counters should go up by exactly one, and only the tail should move race_fade. The existing tests call fade_step(0x0146) and wait_flag_76(0x0100) directly, and since both keep their signatures and results, those calls should need no adjustment.

@@ -29,16 +29,17 @@
   }
 }
 
-// The display register takes the brightness's high byte; 0 means forced blank.
-static void set_display_from(RamWord brightness) {
-  uint8_t level = brightness.hi();
+// One refresh of a fade: its step, then the display register, which takes the
+// brightness's high byte; 0 means forced blank.
+static void fade_refresh(const Fade& fade) {
+  fade_step(fade.at);
+  uint8_t level = fade.brightness().hi();
   video_set_display(level ? level : 0x80);
 }
 
 void nmi_prologue() {
   upload_budget = 4096;
-  fade_step(screen_fade.at);
-  set_display_from(screen_fade.brightness());
+  fade_refresh(screen_fade);
   // A shadow upload takes a fixed share of the budget, whatever its size.
   if (work_flags & k_upload_colours) {
     work_flags = uint16_t(work_flags & ~k_upload_colours);
@@ -53,81 +54,74 @@
   vram_queue_drain();
 }
 
+// Moves the counter that wait_frames goes by: a handler's end calls this once, or a
+// wait made while that handler runs never ends.
+static void count_refresh() { frame_counter = uint16_t(frame_counter + 1); }
+
 void nmi_tail() {
   if (!(work_flags & k_skip_pads)) pads_read_long();
   sfx_queue_send();
   sound_frame();
-  frame_counter = uint16_t(frame_counter + 1);
+  count_refresh();
 }
 
-static void ask_sprite_upload() { work_flags = uint16_t(work_flags | k_upload_sprites); }
+// The refresh of a screen with sprites: the request for their upload, the screen's own
+// step, then the common end. The title asks for no upload and does without this.
+static void screen_refresh(void (*screen_step)()) {
+  work_flags = uint16_t(work_flags | k_upload_sprites);
+  screen_step();
+  nmi_tail();
+}
 
 void nmi_target_80FBD1() {
   title_nmi_none();
   nmi_tail();
 }
 
-void nmi_target_80FC14() {
-  ask_sprite_upload();
-  results_nmi_none();
-  nmi_tail();
-}
-
-void nmi_target_80FC5F() {
-  ask_sprite_upload();
-  menu_vblank();
-  nmi_tail();
-}
-
-void nmi_target_80FCAD() {
-  ask_sprite_upload();
-  ending_frame_a();
-  nmi_tail();
-}
-
-void nmi_target_80FCCB() {
-  ask_sprite_upload();
-  ending_frame_b();
-  nmi_tail();
-}
-
-void nmi_target_80FCE9() {
-  ask_sprite_upload();
-  ending_frame_c();
-  nmi_tail();
-}
+void nmi_target_80FC14() { screen_refresh(results_nmi_none); }
+void nmi_target_80FC5F() { screen_refresh(menu_vblank); }
+void nmi_target_80FCAD() { screen_refresh(ending_frame_a); }
+void nmi_target_80FCCB() { screen_refresh(ending_frame_b); }
+void nmi_target_80FCE9() { screen_refresh(ending_frame_c); }
 
 void nmi_race_prologue() {}
 void nmi_vs_prologue() {}
 void nmi_mode1_prologue() {}
 
+// The common end of the race handlers: the sound, the pads through the caller's
+// routine, then both counters.
+static void race_refresh_end(void (*read_pads)()) {
+  sound_frame();
+  read_pads();
+  count_refresh();
+  race_refresh_counter = uint16_t(race_refresh_counter + 1);
+}
+
 void nmi_race_tail() {
-  fade_step(race_fade.at);
-  set_display_from(race_fade.brightness());
-  sound_frame();
-  pads_read_long_2();
-  frame_counter = uint16_t(frame_counter + 1);
-  race_refresh_counter = uint16_t(race_refresh_counter + 1);
+  fade_refresh(race_fade);
+  race_refresh_end(pads_read_long_2);
 }
 
 // The VS and split races end their refreshes the same way as the one-player race.
 void nmi_vs_tail() { nmi_race_tail(); }
 void nmi_mode1_tail() { nmi_race_tail(); }
 
-void nmi_race_wrapper() {
-  sound_frame();
-  pads_read();
-  frame_counter = uint16_t(frame_counter + 1);
-  race_refresh_counter = uint16_t(race_refresh_counter + 1);
-}
+void nmi_race_wrapper() { race_refresh_end(pads_read); }
 
 // ---- the game's waits -------------------------------------------------------------
+
+// Waits refresh by refresh until `done` holds. The test comes first, so a wait that is
+// already over takes no refresh.
+template <typename Done>
+static void wait_until(Done done) {
+  while (!done()) platform_wait_vblank();
+}
 
 // Only the refresh handlers move the counter: with the refresh interrupt off, a wait
 // for one or more refreshes never ends.
 void wait_frames(uint16_t n) {
   uint16_t until = uint16_t(frame_counter + n);
-  while (frame_counter != until) platform_wait_vblank();
+  wait_until([&] { return frame_counter == until; });
 }
 
 void wait_one_frame() { wait_frames(1); }
@@ -137,10 +131,10 @@
 uint16_t wait_flag_76(uint16_t base) {
   RamByte flags{uint32_t(base) + 0x76};
   flags = uint8_t(flags | 0x10);
-  while (!(flags & 0x08)) platform_wait_vblank();
+  wait_until([&] { return (flags & 0x08) != 0; });
   return RamWord{uint32_t(base) + 0x76};
 }
 
 void wait_03e0() {
-  while (music_fade != 0) platform_wait_vblank();
+  wait_until([] { return music_fade == 0; });
 }
